Several tests of the Schedule dialog check all 24 hours one at a time. When such a check fails, the message gives the two values but not the hour they belong to, so the reader must debug to learn which row is wrong. A failure in these checks should name the hour directly. The load-and-save test and the failed-save test also look only at a few chosen hours. They should cover the whole day, so that a value ending up in a neighbouring row is caught. No existing check may be lost or weakened.

The tests that look at every hour do so with a loop from 0 to 23 and a QCOMPARE or QVERIFY in its body. When one of these fails, QtTest prints the expressions as they are written in the source, together with the two values. The expression is Stored(ActiveValueName(h)) or Status(dialog.get(), hour)->currentText(), so the message contains the name of the loop variable and not its value. The one fact that matters most, the hour, is missing.

In rowsMapToHours this is actively misleading. The test is data-driven and takes the clicked hour from its row, so the failure output probably carries a row name that mentions that hour. The wrong value may sit under a completely different hour h. A reader would naturally look at the clicked row first.

Take the row for hour 13 and suppose the dialog saved that box under hour 1. The present loop reaches h equal to 1, finds "1" where it expects "0", and stops. The message shows these two values and the text ActiveValueName(h), but nothing says that h is 1. If I compare two lists of 24 texts instead, QCOMPARE reports that they differ at index 1, with the same two values. Because the list starts at hour 0, the index is the hour.

That is the whole idea: collect one text per hour into a QStringList and compare it with an expected QStringList. QtTest already knows how to compare lists and reports the first differing index, so I do not have to write any message text. The tests then also say what they mean, namely that the day as a whole has a certain shape.

The obvious alternative is to keep the loops and switch each check to QVERIFY2 with a message built from the hour. I decide against it because QVERIFY2 does not print the actual and expected values, so every message would have to assemble them by hand. Every new check would also have to remember to do so. Turning each hour into a data row is another option, but it would open a dialog 24 times for checks that need only one.

I need one function that builds a list by calling a reader for each hour, and one that builds the expected list from a usual value and a few exceptions. Expected takes the exceptions as a QMap from hour to text, so a call such as Expected("0", {{hour, "1"}}) reads like the sentence it stands for. Four small readers cover the check boxes, the status texts and the two kinds of stored values. The new code names QMap and QStringList directly, so both headers are included.

For the check boxes I represent the state as "1" and "0" rather than as words. These are the texts that the tests already expect in the store, so the shown state and the stored state can be compared with the same expected list. This makes the load half and the save half of a test easy to hold side by side.

The captions test needs more care, because its loop verifies that each check box exists before it reads the text. If the reader simply dereferenced the pointer, a missing box would crash the test instead of failing it. So the reader in captions returns "no check box" for a null pointer. That text can never equal the expected empty text, and the failure then appears at the index of the hour whose box is missing.

The same loop checks that each combo box has exactly three entries with given texts. I fold this into one text per hour that starts with the count, so the expected value is "3|Partials|Finals|Both". The count must stay in that text. Without it, two entries where one contains the separator could look like three. With a count of 3 there are two separators between the entries, so none can be hiding inside an entry, and the check is exactly as strict as the four comparisons it replaces.

The load-and-save test has a different weakness: it reads only the hours it prepared. Suppose the unknown code "X" at hour 9 also cleared the choice at hour 10. Today nothing looks at hour 10, so the test passes. With the whole list, hour 10 gives an empty text where "Finals" is expected, and the comparison fails at index 10. The same holds after saving, where a stray value under an hour that the test does not mention goes unnoticed at present.

The expected values for the other hours follow from what the tests already state. An empty store opens with every box unchecked and every status at "Finals", and saving it stores "0" and "F" for every hour. After the save in the load-and-save test, the active values are therefore "1" at hours 7 and 19 and "0" elsewhere, including hour 20, which held "yes". The status codes are "P" at 7, empty at 9 and "F" elsewhere, including hour 19 after its change from "Both".

I keep the separate check that the current index at hour 9 is -1. An empty current text is what a combo box without a selection shows, but an entry with an empty text would show the same. The index settles that nothing is selected, and the list comparison alone would weaken this. The comment about unknown codes stays with these two checks.

The test for a save that cannot be written asks near its end whether hour 5 is still checked. The dialog should keep the operator's input, and that input is the state of all rows, so I compare all the boxes and all the status texts there. FetchValue returns an empty string for an unreadable file, so the dialog should open with the same defaults as on an empty store. The expected lists are then "1" at hour 5 with "0" elsewhere, and "Finals" throughout.

One limit remains: a list comparison stops at the first differing hour, just as the loops stop at the first failing check. If several hours are wrong, the message names the lowest one, which is enough to start from. Nothing in the dialog or the store has to change for this. What the tests should pin down is the complete set of 24 values at each of these points, with the hour visible as soon as one of them is wrong.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QSet>
 #include <QTest>
@@ -53,6 +55,37 @@
     }
     static void ClickOk(QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    }
+
+    // What `read` gives for each hour of the day. The position in the list is the hour, so when
+    // two such lists differ, the index that QCOMPARE reports is the hour that is wrong.
+    template <typename Read>
+    static QStringList EachHour(Read read) {
+        QStringList texts;
+        for (int hour = 0; hour < 24; ++hour) texts.append(read(hour));
+        return texts;
+    }
+    // The list to compare with: `usual` for every hour except those named in `exceptions`.
+    static QStringList Expected(const QString& usual, const QMap<int, QString>& exceptions = {}) {
+        return EachHour([&](int hour) { return exceptions.value(hour, usual); });
+    }
+    // The check boxes as the store writes them: "1" for a checked box and "0" for an unchecked
+    // one.
+    static QStringList ShownActive(QWidget* dialog) {
+        return EachHour([dialog](int hour) {
+            return Active(dialog, hour)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        });
+    }
+    // The chosen status of each hour as the operator sees it; empty where nothing is selected.
+    static QStringList ShownStatus(QWidget* dialog) {
+        return EachHour([dialog](int hour) { return Status(dialog, hour)->currentText(); });
+    }
+    // These two read through Stored, so they too must not be called before Open.
+    QStringList StoredActive() const {
+        return EachHour([this](int hour) { return Stored(ActiveValueName(hour)); });
+    }
+    QStringList StoredStatus() const {
+        return EachHour([this](int hour) { return Stored(StatusValueName(hour)); });
     }
 
     // The text of the label in the same grid row as `widget`, in the column `offset`
@@ -96,15 +129,22 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Schedule Information"));
         QCOMPARE(dialog->findChild<QPushButton*>("cmdSave")->text(), QStringLiteral("&OK"));
         QCOMPARE(dialog->findChild<QPushButton*>("cmdClose")->text(), QStringLiteral("&Cancel"));
-        for (int hour = 0; hour < 24; ++hour) {
-            QVERIFY(Active(dialog.get(), hour) != nullptr);
-            QCOMPARE(Active(dialog.get(), hour)->text(), QString());
-            QComboBox* status = Status(dialog.get(), hour);
-            QCOMPARE(status->count(), 3);
-            QCOMPARE(status->itemText(0), QStringLiteral("Partials"));
-            QCOMPARE(status->itemText(1), QStringLiteral("Finals"));
-            QCOMPARE(status->itemText(2), QStringLiteral("Both"));
-        }
+        // A missing check box gives a text as well, so that it fails under its own hour instead of
+        // crashing the test.
+        const QStringList boxTexts = EachHour([&dialog](int hour) {
+            const QCheckBox* active = Active(dialog.get(), hour);
+            return active == nullptr ? QStringLiteral("no check box") : active->text();
+        });
+        QCOMPARE(boxTexts, Expected(QString()));
+        // The number of entries goes first, so an entry that contains the separator cannot pass for
+        // two.
+        const QStringList choices = EachHour([&dialog](int hour) {
+            const QComboBox* status = Status(dialog.get(), hour);
+            QStringList parts{QString::number(status->count())};
+            for (int i = 0; i < status->count(); ++i) parts.append(status->itemText(i));
+            return parts.join(QStringLiteral("|"));
+        });
+        QCOMPARE(choices, Expected("3|Partials|Finals|Both"));
     }
 
     // Keyboard and screen readers: focus starts on the first hour (one Space does not save and
@@ -160,9 +200,7 @@
         ClickOk(dialog.get());
         // Looks at all 24 values, not just the clicked one, so a row saved under another hour's
         // name is caught as well.
-        for (int h = 0; h < 24; ++h)
-            QCOMPARE(Stored(ActiveValueName(h)),
-                     h == hour ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(StoredActive(), Expected("0", {{hour, "1"}}));
     }
 
     void emptyStoreOpensUncheckedWithFinalsAndSavesAll48() {
@@ -170,18 +208,14 @@
         QVERIFY(!dialog->findChild<QLabel*>("lblStoreWarning")->isVisibleTo(dialog.get()));
         // Filling the controls with defaults at opening must not count as an edit.
         QVERIFY(!dialog->IsEdited());
-        for (int hour = 0; hour < 24; ++hour) {
-            QVERIFY(!Active(dialog.get(), hour)->isChecked());
-            QCOMPARE(Status(dialog.get(), hour)->currentText(), QStringLiteral("Finals"));
-        }
+        QCOMPARE(ShownActive(dialog.get()), Expected("0"));
+        QCOMPARE(ShownStatus(dialog.get()), Expected("Finals"));
         // OK writes a full set even though nothing was changed: 24 active flags and 24 status
         // codes.
         ClickOk(dialog.get());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        for (int hour = 0; hour < 24; ++hour) {
-            QCOMPARE(Stored(ActiveValueName(hour)), QStringLiteral("0"));
-            QCOMPARE(Stored(StatusValueName(hour)), QStringLiteral("F"));
-        }
+        QCOMPARE(StoredActive(), Expected("0"));
+        QCOMPARE(StoredStatus(), Expected("F"));
         QCOMPARE(resets_, 1);
     }
 
@@ -195,24 +229,21 @@
         Store(ActiveValueName(20), "yes");  // only "1" means active
         Store(StatusValueName(9), "X");     // a code the list does not know
         const auto dialog = Open();
-        QVERIFY(Active(dialog.get(), 7)->isChecked());
-        QVERIFY(Active(dialog.get(), 19)->isChecked());
-        QVERIFY(!Active(dialog.get(), 20)->isChecked());
-        QCOMPARE(Status(dialog.get(), 7)->currentText(), QStringLiteral("Partials"));
-        QCOMPARE(Status(dialog.get(), 19)->currentText(), QStringLiteral("Both"));
+        // The hours without a stored value are compared too, so a value that lands in a
+        // neighbouring row is caught.
+        QCOMPARE(ShownActive(dialog.get()), Expected("0", {{7, "1"}, {19, "1"}}));
         // An unknown code selects nothing instead of falling back to "Finals", the choice for a
         // missing value.
+        QCOMPARE(ShownStatus(dialog.get()),
+                 Expected("Finals", {{7, "Partials"}, {9, QString()}, {19, "Both"}}));
         QCOMPARE(Status(dialog.get(), 9)->currentIndex(), -1);
 
         Status(dialog.get(), 19)->setCurrentText("Finals");
         ClickOk(dialog.get());
-        QCOMPARE(Stored(ActiveValueName(7)), QStringLiteral("1"));
-        QCOMPARE(Stored(StatusValueName(7)), QStringLiteral("P"));
-        QCOMPARE(Stored(StatusValueName(19)), QStringLiteral("F"));
-        // Saving normalises what was read: "yes" loaded as unchecked and becomes "0", and the
-        // unknown "X" below becomes empty.
-        QCOMPARE(Stored(ActiveValueName(20)), QStringLiteral("0"));
-        QCOMPARE(Stored(StatusValueName(9)), QString());
+        // Saving normalises what was read: "yes" at hour 20 loaded as unchecked and becomes "0",
+        // and the unknown "X" at hour 9 becomes empty.
+        QCOMPARE(StoredActive(), Expected("0", {{7, "1"}, {19, "1"}}));
+        QCOMPARE(StoredStatus(), Expected("F", {{7, "P"}, {9, QString()}}));
     }
 
     void cancelWritesNothingAndKeepsTheHour() {
@@ -242,7 +273,8 @@
         QCOMPARE(recorder_.messages.size(), std::size_t(1));
         QCOMPARE(recorder_.messages[0].title, QStringLiteral("Error"));
         QVERIFY(dialog->isVisible());
-        QVERIFY(Active(dialog.get(), 5)->isChecked());
+        QCOMPARE(ShownActive(dialog.get()), Expected("0", {{5, "1"}}));
+        QCOMPARE(ShownStatus(dialog.get()), Expected("Finals"));
         QCOMPARE(resets_, 0);
     }
 };
